RichTipHost::Reset should also bring the host's controls back to how the layout table describes them. One host serves every tooltip test. Today Reset restores its position and clears the answers and recorded questions, but a control that a test moves, resizes, hides, shows, disables, enables, renames or destroys stays that way for the next test. The same goes for the width of the list's column. After a Reset, the controls should again have their starting rectangle, visibility, enabled state and text, and the list its 200-pixel column width, so that results do not depend on test order.

Reset returns one shared RichTipHost, made once and never destroyed. On each call it moves the host back to kHostLeft and kHostTop, sets m_answer to TipAnswer::None, clears m_answerText and m_questions, and then handles foreground and focus. That covers the host window and the recorded questions, but it does not touch the controls inside the host. They are made from kControls in the constructor, which runs once, so the table describes only their state before the first test has used them.

This matters for a tooltip host in particular, because the natural subjects of such tests are controls that move, disappear or become disabled. The fixture, the drawing and tracking tests and the benchmark all take the host from Reset or ask it for the centre of a control by id. A test that leaves a control altered therefore changes what the next one aims at, and the failure appears in a test that did nothing wrong.

Take Alpha, whose entry is {10, 10, 130, 40}. Suppose a test moves it to (300, 220) and keeps its size of 120 by 30. Under the present code the next Reset moves the host and clears the answers, but Alpha stays at {300, 220, 420, 250} in client coordinates. With the new code, Reset reads that rectangle, finds that it differs from the entry, and puts the button back at {10, 10, 130, 40}.

The second example concerns focus. Reset ends with SetFocus on kEditId, and Win32 does not give the focus to a disabled window. If a test disables that edit and leaves it so, today's Reset silently fails to put the focus there. The restore therefore has to run before the SetFocus call. The edit's current style then differs from its entry in the WS_DISABLED bit, EnableWindow turns it on again, and the focus call can succeed.

The simplest alternative would be to destroy the host and build a new one in each Reset. The host is deliberately kept for the whole program, and the class comment says why: under Wine, without a window manager, destroying a top-level window that has been active takes two seconds. Asking each test to clean up after itself is the other option, but an assertion that leaves the test early would skip the cleanup. Restoring from the table inside Reset avoids both problems, and the table already holds the rectangle, style and text for each control.

For visibility and the enabled state I compare the control's GWL_STYLE with the style in the entry and act only on the WS_VISIBLE and WS_DISABLED bits. IsWindowVisible would be the wrong question, because it also depends on the parent being visible, whereas the style bit belongs to the control alone. The comparison works in both directions: an entry without WS_VISIBLE is hidden again if a test shows it, and an entry with WS_DISABLED is disabled again if a test enables it. Other style bits are left alone, since a control may add some of its own when it is created.

GetWindowRect answers in screen coordinates while the table uses the host's client coordinates, so the rectangle has to be mapped with MapWindowPoints before it is compared. The header already provides operator== for RECT, which makes the comparison direct. When the rectangles differ, one SetWindowPos call restores position and size together, with SWP_NOZORDER and SWP_NOACTIVATE so that nothing else moves.

I make every step conditional on a difference. Unconditional calls would give the same final state, but they would also repaint controls at the start of each test, including the very first Reset, where the constructor has just made everything. With the checks, a test that leaves the controls alone costs the next Reset a few queries. The text check reads into a 64-byte buffer. A longer text is cut there, but it still cannot match a short entry such as "Alpha", so it is replaced as it should be.

A destroyed control needs separate handling, because GetDlgItem then returns null and there is nothing to compare. Making it again from its entry is the right answer, and it should be the same code the constructor uses, so I move creation into a helper that both call. The list's column belongs in that helper as well; otherwise a list made a second time would come back without its "Description" column. The constructor keeps the order it has now, since the list is the last entry and its column is still inserted before the host is shown. A recreated control may take another place in the z-order, but the controls do not overlap, so hit testing is unaffected.

The column width needs its own check, because dragging or setting it changes neither the list's rectangle nor its style. The number 200 now appears once in the constructor, and the restore needs the same value, so it becomes a named constant. The restore reads the width with LVM_GETCOLUMNWIDTH and writes it back only if it differs.

If creation of the host window fails, the constructor returns without making controls, and the fixture's check on Window() is meant to stop the test. The new code must not disturb that. Every GetDlgItem lookup would return null there, and the restore would then try to create child windows with no parent. Reset therefore runs the restore only when m_hWnd is set, and otherwise behaves as it does today.

A test should change a control, call Reset and compare with the starting state. Useful cases are Alpha moved and renamed, the hidden button shown, the disabled one enabled, the first edit disabled and then checked for focus, Beta destroyed and looked up again, and the column set to another width and then read back as 200. Existing callers need no change, because Reset keeps its signature and still returns the same host. Only a test that counted on a control change surviving a Reset would notice, and that would probably be a mistake in that test.

@@ -11,6 +11,7 @@
 const int kHostHeight = 300;
 const int kHostLeft = 100;
 const int kHostTop = 100;
+const int kListColumnWidth = 200;
 const int kResourceTextId = 1001;  // "c:\FCObackup" in the program's string table
 
 struct ControlLayout {
@@ -23,7 +24,8 @@
 
 // Rectangles are in the host's client coordinates as left, top, right and bottom. Creation turns
 // them into a size: Alpha's {10, 10, 130, 40} becomes 120 by 30 at (10, 10). Hidden lacks
-// WS_VISIBLE, and every entry gets WS_CHILD added.
+// WS_VISIBLE, and every entry gets WS_CHILD added. The constructor makes the controls from this
+// table, and Reset puts them back to it.
 const ControlLayout kControls[] = {
     {"BUTTON", "Alpha", RichTipHost::kAlphaId, WS_VISIBLE, {10, 10, 130, 40}},
     {"BUTTON", "Beta", RichTipHost::kBetaId, WS_VISIBLE, {140, 10, 260, 40}},
@@ -34,6 +36,57 @@
     {"EDIT", "", RichTipHost::kEdit2Id, WS_VISIBLE | WS_BORDER | WS_TABSTOP, {140, 160, 260, 185}},
     {WC_LISTVIEWA, "", RichTipHost::kListId, WS_VISIBLE | WS_BORDER | LVS_REPORT, {300, 10, 590, 200}},
 };
+
+// Makes one control from its table entry. The list gets its column here too, so a list made again
+// equals the first one.
+void CreateControl(HWND host, const ControlLayout& layout)
+{
+    const RECT& r = layout.rect;
+    const HWND control =
+        ::CreateWindowExA(0, layout.className, layout.text, WS_CHILD | layout.style, r.left, r.top, r.right - r.left,
+                          r.bottom - r.top, host, (HMENU)(INT_PTR)layout.id, ::GetModuleHandleA(nullptr), nullptr);
+    if (layout.id != RichTipHost::kListId)
+        return;
+    // One column gives the report view's header an item.
+    LVCOLUMNA column = {};
+    column.mask = LVCF_WIDTH | LVCF_TEXT;
+    column.cx = kListColumnWidth;
+    column.pszText = const_cast<char*>("Description");
+    ::SendMessageA(control, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
+}
+
+// Undoes what a test did to one control. Only differences are acted on, so an untouched control
+// is not repainted.
+void RestoreControl(HWND host, const ControlLayout& layout)
+{
+    const HWND control = ::GetDlgItem(host, layout.id);
+    if (!control) {
+        // A test destroyed it.
+        CreateControl(host, layout);
+        return;
+    }
+    const RECT& r = layout.rect;
+    RECT current = {};
+    ::GetWindowRect(control, &current);
+    ::MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&current), 2);
+    if (!(current == r))
+        ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control's own style bits are compared: IsWindowVisible would also ask about the host.
+    const DWORD changed = (DWORD)::GetWindowLongA(control, GWL_STYLE) ^ layout.style;
+    if (changed & WS_VISIBLE)
+        ::ShowWindow(control, (layout.style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+    if (changed & WS_DISABLED)
+        ::EnableWindow(control, !(layout.style & WS_DISABLED));
+    // A longer text is cut to the buffer and still differs from every text in the table.
+    char text[64] = {};
+    ::GetWindowTextA(control, text, sizeof(text));
+    if (std::strcmp(text, layout.text) != 0)
+        ::SetWindowTextA(control, layout.text);
+    if (layout.id == RichTipHost::kListId &&
+        ::SendMessageA(control, LVM_GETCOLUMNWIDTH, 0, 0) != kListColumnWidth)
+        ::SendMessageA(control, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(kListColumnWidth, 0));
+}
 } // namespace
 
 RichTipHost& RichTipHost::Reset()
@@ -46,6 +99,12 @@
     shared->m_answer = TipAnswer::None;
     shared->m_answerText.clear();
     shared->m_questions.clear();
+    // The controls are restored before the focus is set, because a disabled edit cannot take it.
+    // A host that could not be created has no controls to restore.
+    if (shared->m_hWnd) {
+        for (const ControlLayout& layout : kControls)
+            RestoreControl(shared->m_hWnd, layout);
+    }
     ::SetForegroundWindow(shared->m_hWnd);
     ::SetFocus(shared->Control(kEditId));
     return *shared;
@@ -67,17 +126,8 @@
     // stops the test.
     if (!m_hWnd)
         return;
-    for (const ControlLayout& layout : kControls) {
-        const RECT& r = layout.rect;
-        ::CreateWindowExA(0, layout.className, layout.text, WS_CHILD | layout.style, r.left, r.top, r.right - r.left,
-                          r.bottom - r.top, m_hWnd, (HMENU)(INT_PTR)layout.id, ::GetModuleHandleA(nullptr), nullptr);
-    }
-    // One 200-pixel column gives the report view's header an item.
-    LVCOLUMNA column = {};
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.cx = 200;
-    column.pszText = const_cast<char*>("Description");
-    ::SendMessageA(Control(kListId), LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
+    for (const ControlLayout& layout : kControls)
+        CreateControl(m_hWnd, layout);
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::UpdateWindow(m_hWnd);
 }
